The rolling-shell tests for the bonus egg only cover an egg thrown once, level, at normal speed or paused. Nothing pins the shell's turn when the egg also flies upwards, when game time runs at half speed, when the egg reverses in the air, when its roll radius differs from the shipped one, or when a pooled egg is thrown a second time. The resting test also says nothing about the shell once the egg sleeps. Please cover these cases with exact expected turns where the travel is known, so that a regression in the tumbling shows up.

The parameterised flight test throws an egg sideways, runs ten physics-step frames and compares the shell's `localRotation()` with the travel divided by `rollRadius` times the egg's scale, converted to degrees. That is a good exact check, but the cases vary only scale, `speedX` and `timeScale`, and the last of these is either 1 or 0. The starting vertical speed is always zero, and each egg flies once in one direction.

The contract is wider than that. The component is documented as turning the shell the way a ball of `rollRadius` would roll along the egg's sideways travel, starting from upright whenever the egg returns from the pool. So the turn should follow signed travel, ignore vertical motion, scale with game time and restart on reuse. Each of these can break without upsetting a single level throw to the right or left.

The formula currently sits inline in the flight test, and the new scenarios need it too. I want one helper on the fixture that takes the egg and a signed travel in metres and returns the expected turn. It reads `rollRadius` from the component and the scale from the egg itself, so the expectation follows whatever the shipped template holds. It keeps the `std::remainder` wrap to half a turn either way. The existing expectation is the same arithmetic, so the present cases lose nothing by going through it.

For vertical motion I add a `speedY` field with a default of 0 at the end of `FlightCase`, which leaves the existing initialisers valid. The test then sets the full velocity after the egg is made. I prefer that to widening the `egg` helper, because only this test needs a vertical component. Gravity already gives the level throws some downward speed, so vertical motion is not wholly untested, but an egg thrown straight up is the plainest statement of the rule: no sideways travel, no turn.

The usual numbers make the cases concrete. `rollRadius` defaults to 0.11, and the shipped egg probably keeps that value. At scale 3 the rolling radius is then 0.33 m. A throw at 1 m/s for ten steps of 0.02 s travels 0.2 m, so the expected turn is about -34.7 degrees, and adding 4 m/s upwards must leave it there. At half time scale the travel is 0.1 m and the turn about -17.4 degrees. The present cases at scales 1 and 0 would not separate a correct use of game time from code that merely stops when paused.

Half speed deserves a second look, because a physics step then falls due only on every other frame. The shell turns in the component's per-frame update, and ten frames of half a step add up to 0.1 s of game time either way. The sideways speed is constant in flight, so the sum is the same whether or not a step ran in a given frame. I also add a fast throw to the left: 12 m/s gives about 416.7 degrees, which wraps to about 56.7, mirroring the fast throw to the right.

Reversal needs its own test, since it changes the velocity in mid-flight. The egg goes right at 2 m/s for ten steps, which is 0.4 m and about -69.5 degrees. It then goes left at the same speed for ten steps, and the shell should be upright again within the tolerance of 0.05 degrees. Five more steps take it 0.2 m to the left of the start, at about 34.7 degrees. Checking all three points catches a shell that uses the magnitude of the speed after a reversal as well as one that keeps an old direction.

Reuse is the case closest to play. The slope test already checks that the shell is upright immediately after `setActive(false)` and `setActive(true)`, but it never rolls that egg again. A body is made at rest when its object comes back, so the new test sets the velocity after reactivation, as a fresh throw. The second flight goes left at 1 m/s and should end at about 34.7 degrees. If the first flight's -69.5 degrees survived, the result would be about -34.7 instead, so the opposite direction makes the failure easy to read.

The roll radius is a public field, so I halve it before the first frame and expect the turn for the smaller ball. With the default value, 0.2 m of travel then gives about -69.5 degrees, while an implementation that ignored the field would still give about -34.7. Halving the shipped value avoids writing an absolute radius into the test. Sharing the helper here is safe, because it reads the changed field while the component has to act on it independently.

The resting test ends at `isSleeping()`. I extend it by recording the shell's turn at that moment, checking that it is not zero, and running twenty more steps. The shell should hold its turn and the egg should still be asleep. I do not predict the turn itself, because friction and bouncing decide how far the egg slides before it stops. The check for a non-zero turn prevents a shell that never moved from passing.

All expectations follow from the documented behaviour and from the formula the flight test already trusts, so the component itself should need no change. The remaining risk is floating-point accumulation over a few dozen frames, which the existing 0.05 degree tolerance should absorb comfortably. No present check is loosened.

@@ -33,6 +33,12 @@
         return e;
     }
     static SceneObject* shell(SceneObject* e) { return e->find("Shell"); }
+    // The shell's turn from upright once the egg has travelled `travel` metres
+    // sideways (to the left: negative), within half a turn either way.
+    static float rolledBy(SceneObject* e, float travel) {
+        const float radius = e->getComponent<IndependentEgg>()->rollRadius * e->localScale().x;
+        return std::remainder(-travel / radius * engine::kRadToDeg, 360.0f);
+    }
 
     engine::ResourceStore store{engine, SUNNYSIDE_SOURCE_ASSETS};
 };
@@ -42,6 +48,7 @@
     float scale;
     float speedX;
     float timeScale;
+    float speedY = 0; // up: positive; must not show in the shell's turn
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +62,12 @@
     ASSERT_NE(e, nullptr);
     const auto* roll = e->getComponent<IndependentEgg>();
     ASSERT_NE(roll, nullptr);
+    body(e).setVelocity({c.speedX, c.speedY});
     body(e).setAngularVelocity(900); // a spin the body does not take
     engine.time().setTimeScale(c.timeScale);
     steps(10);
     const float seconds = 10 * engine::Time::fixedDeltaTime() * c.timeScale;
-    const float expected = -c.speedX * seconds / (roll->rollRadius * c.scale) * engine::kRadToDeg;
-    EXPECT_NEAR(shell(e)->localRotation(), std::remainder(expected, 360.0f), 0.05f);
+    EXPECT_NEAR(shell(e)->localRotation(), rolledBy(e, c.speedX * seconds), 0.05f);
     EXPECT_EQ(e->rotation(), 0.0f) << "the body itself never turns";
 }
 
@@ -69,8 +76,54 @@
                                            FlightCase{"LeftTurnsAnticlockwise", 3, -1.0f, 1},
                                            FlightCase{"GiantEggTurnsSlower", 7, 1.0f, 1},
                                            FlightCase{"FastPastHalfATurn", 3, 12.0f, 1},
-                                           FlightCase{"PausedStandsStill", 3, 1.0f, 0}),
+                                           FlightCase{"FastLeftPastAWholeTurn", 3, -12.0f, 1},
+                                           FlightCase{"PausedStandsStill", 3, 1.0f, 0},
+                                           FlightCase{"SlowMotionTurnsHalfAsFar", 3, 1.0f, 0.5f},
+                                           FlightCase{"StraightUpStaysUpright", 3, 0.0f, 1, 4.0f},
+                                           FlightCase{"ThrownUpTurnsBySidewaysTravelAlone", 3, 1.0f, 1, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sent back in the air the egg rolls its shell back too: upright above the place
+// it was thrown from, and over to the other side beyond it.
+TEST_F(IndependentEggRollTest, ShellRollsBackWithTheEgg) {
+    SceneObject* e = egg(3, 2.0f);
+    ASSERT_NE(e, nullptr);
+    steps(10);
+    EXPECT_NEAR(shell(e)->localRotation(), rolledBy(e, 0.4f), 0.05f);
+    body(e).setVelocity({-2.0f, 0});
+    steps(10);
+    EXPECT_NEAR(shell(e)->localRotation(), 0.0f, 0.05f) << "the way back undoes the way out";
+    steps(5);
+    EXPECT_NEAR(shell(e)->localRotation(), rolledBy(e, -0.2f), 0.05f);
+}
+
+// The shell rolls as a ball of the egg's roll radius, whatever that is set to.
+TEST_F(IndependentEggRollTest, SmallerRollRadiusTurnsTheShellFurther) {
+    SceneObject* e = egg(3, 1.0f);
+    ASSERT_NE(e, nullptr);
+    auto* roll = e->getComponent<IndependentEgg>();
+    ASSERT_NE(roll, nullptr);
+    roll->rollRadius *= 0.5f;
+    steps(10);
+    EXPECT_NEAR(shell(e)->localRotation(), rolledBy(e, 0.2f), 0.05f);
+}
+
+// An egg taken from the pool again and thrown anew turns its shell by the new
+// flight alone; nothing of the flight before is left in it.
+TEST_F(IndependentEggRollTest, SecondFlightFromThePoolRollsAfresh) {
+    SceneObject* e = egg(3, 2.0f);
+    ASSERT_NE(e, nullptr);
+    steps(10);
+    ASSERT_LT(shell(e)->localRotation(), -10.0f) << "the first flight turns the shell";
+
+    e->setActive(false);
+    e->setPosition({0, 0, 0});
+    e->setActive(true);
+    body(e).setVelocity({-1.0f, 0});
+    steps(10);
+    EXPECT_NEAR(shell(e)->localRotation(), rolledBy(e, -0.2f), 0.05f);
+    EXPECT_EQ(e->rotation(), 0.0f);
+}
 
 // Down a slope like a bonus flipper's the egg slides to the right without
 // turning, and its shell rolls clockwise with it; back from the pool it is
@@ -99,6 +152,13 @@
     ASSERT_NE(e, nullptr);
     steps(150);
     EXPECT_TRUE(body(e).isSleeping());
+
+    // Asleep it travels no further, so its shell stays as it came to rest.
+    const float atRest = shell(e)->localRotation();
+    EXPECT_NE(atRest, 0.0f) << "the shell turned on the way";
+    steps(20);
+    EXPECT_NEAR(shell(e)->localRotation(), atRest, 0.01f);
+    EXPECT_TRUE(body(e).isSleeping());
 }
 
 } // namespace
